The sign convention test compares headings by their change over a second, but it takes that change as a plain difference. When a heading passes the point where its range starts over, a small turn counts as nearly a full circle the other way, so a correct reader would fail. The heading comparison should give the real turn there too, with cases that pin this down for both turning directions.

A heading's zero differs from game to game, so for yaw_position the test compares how far the heading turns between half a second before the moment and half a second after it. Both sides are bare subtractions: wantAfter[c] - wantBefore[c] for the convention, and after.channels[c] - before.channels[c] for the reader. That is only right while neither heading starts over in between. The flight's state counts its heading from 0 to 360, and a reader may just as well use a range from -180 to 180, so the two sides can also start over at different moments.

Take a clockwise turn whose heading is 358 before and 3 after. The present subtraction gives -355, which has the wrong sign and a wrong size, while the car or aircraft turns by 5. Or take a turn from 178 to 183 that a reader reports as 178 and then -177: the expected change is 5, but the reader's is -355, so a correct reader looks wrong. The simulated lap keeps its default headings between 60 and 240 to stay away from these points, so the weakness is latent. It would surface once a profile or a sampled moment changes, and the failure would then point at the reader instead of at the test.

I put the subtraction into one small function that reduces the difference with std::remainder and a period of 360. Both examples then give 5. Differences smaller than 180 degrees come back unchanged, so ordinary moments are compared exactly as before. The alternative is to choose profiles and moments that avoid the wraps, but that leaves a hidden condition on every future moment and every reader's range. Normalising each heading to a common range first would not help either, because the difference can still cross the end of that range.

Both the expected and the measured change have to go through the same function, since fixing one side alone would create a mismatch whenever only the other side starts over. The factor of -1 for games that keep their yaw counter-clockwise still works, because std::remainder is symmetric about zero: the reversed turn gives the negated result. A turn of more than 180 degrees within the second would be read as the shorter turn the other way, but no plausible car or aircraft manoeuvre here comes near that. One consequence is deliberate: a reader's jump of exactly 360 no longer counts as a turn, since both values name the same direction.

The simulated profiles may never cross a wrap, so the existing comparisons would not prove the new behaviour. I therefore want a separate test with fixed pairs: an ordinary turn, turns across 360 and across 180, and the same direction written as 360 and 0. Each pair is checked forwards, backwards, and with both headings negated as a counter-clockwise game would send them. The expected values are simple angles that follow from the definition, so this test depends on no reader or simulator.

@@ -249,6 +249,30 @@
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The turn from one heading to another in degrees, the short way round: a
+// heading starts over at 360 or at 180, whichever its range ends at, and a
+// turn across that point is still a small one.
+double headingChange(double from, double to) { return std::remainder(to - from, 360.0); }
+
+TEST(SignConvention, AHeadingsChangeIsTheTurnWhereItsRangeStartsOverToo) {
+  struct Turn {
+    double from, to, change;
+  };
+  const Turn turns[] = {
+      {90.0, 97.5, 7.5},     // no wrap
+      {358.0, 3.0, 5.0},     // across 360, range 0..360
+      {178.0, -177.0, 5.0},  // across 180, range -180..180
+      {360.0, 0.0, 0.0},     // one direction, written in two ways
+  };
+  for (const Turn& turn : turns) {
+    const std::string where = "from " + std::to_string(turn.from) + " to " + std::to_string(turn.to);
+    EXPECT_DOUBLE_EQ(headingChange(turn.from, turn.to), turn.change) << where;
+    EXPECT_DOUBLE_EQ(headingChange(turn.to, turn.from), -turn.change) << where << ", turned back";
+    // As a game that keeps its yaw counter-clockwise sends the same turn.
+    EXPECT_DOUBLE_EQ(headingChange(-turn.from, -turn.to), -turn.change) << where << ", counter-clockwise";
+  }
+}
+
 TEST(SignConvention, EveryGameGivesEveryChannelTheConventionsSign) {
   testing::useTestLogFolder();
   for (const GameRow& row : games()) {
@@ -261,8 +285,8 @@
         const Check& check = row.checks[i];
         const int c = check.channel;
         const bool heading = c == ch::yaw_position;
-        const double expected = check.factor * (heading ? wantAfter[c] - wantBefore[c] : want[c]);
-        const double value = heading ? after.channels[c] - before.channels[c] : got.channels[c];
+        const double expected = check.factor * (heading ? headingChange(wantBefore[c], wantAfter[c]) : want[c]);
+        const double value = heading ? headingChange(before.channels[c], after.channels[c]) : got.channels[c];
         const std::string where = std::string(row.game) + ", channel \"" + channelName(c - 1) +
                                   "\", t = " + std::to_string(t) + " s";
         if (std::abs(expected) > kClearlySigned) {
